The gallery screenshot test loads the written picture but checks nothing about it except its width and height. A picture of the right size in one flat colour, such as a frame into which nothing was drawn, therefore passes. The test should also fail when the loaded picture is a single colour throughout, so that a screenshot command that renders nothing is noticed.

After `IMG_Load` returns a surface, the test asserts that it is not null, expects `image->w` to be 270 and `image->h` to be 480, and frees it. None of these checks reads a pixel. A 270x480 picture that is black from corner to corner satisfies all of them, although a user would call that screenshot broken. The size shows that the request reached the file, but it does not show that the scene did.

The weakest useful statement about the content is that the picture has more than one colour. I prefer this to a comparison with a stored reference picture, because fonts, drivers and antialiasing can change single pixels between machines, and a reference would also need a new file and a tolerance. I also don't want to expect a particular colour at a particular place, since that would tie this test to the layout of the gallery. A gallery scene that is drawn at all should have at least two colours, so the check should hold for the program as it stands.

The helper `pixelsUnlikeFirst` counts the pixels whose colour differs from the top left one, and the test expects more than 0. For the all-black picture the count is 0, so the test that passes today would fail. For a picture with a black corner and 500 coloured pixels the count is 500, and the test passes. A count serves better than a yes or no here, because GoogleTest prints the value on failure. It also leaves room for -1, which means that the conversion failed, so that case is not mistaken for a blank picture. Both values fail the same expectation, and its message names both causes.

The loaded surface can have whatever pixel format SDL_image picks for the file, so reading its bytes directly would be fragile. I convert it to `SDL_PIXELFORMAT_RGB24` first, which gives three bytes per pixel and drops alpha, so a difference in transparency alone does not count as content. Rows need care: at a width of 270 a row holds 810 bytes of colour, and SDL may pad it, probably to 812. Each row therefore has to start at a multiple of `pitch` and not of three times the width. The converted copy belongs to the helper, which frees it before returning the count, while the test still frees `image` itself.

I use `EXPECT_GT` and not an assertion, so that the surface is still freed and the temporary files are still removed when the picture turns out blank. The existing size expectations stay as they are. The comment at the top says the picture is loaded again to check its size, which would no longer be the whole story, so it has to mention the content too. No new include is needed, because the conversion call comes from SDL, which the test already uses for its surfaces.

@@ -2,7 +2,7 @@
  * Tests the `screenshot` command in two ways. Bad arguments, an unknown scene and an unwritable
  * path go through Cli::run in this process, where exit code and messages can be read from string
  * streams. The picture itself is made by the real program in a process of its own, then loaded
- * again with SDL_image to check its size.
+ * again with SDL_image to check its size and that it is not one flat colour.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,27 @@
     setenv("ARCANEPAWS_ASSETS", ARCANEPAWS_TEST_ASSETS, 1);
     int code = Cli::run(int(argv.size()), argv.data(), in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Counts the pixels whose colour differs from the top left one: 0 for a picture in one flat
+// colour, -1 if the surface cannot be converted.
+int pixelsUnlikeFirst(SDL_Surface* image) {
+    // Three bytes per pixel and no alpha, whatever format the file was loaded in.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+    if (rgb == nullptr) return -1;
+    const auto* first = static_cast<const Uint8*>(rgb->pixels);
+    int count = 0;
+    for (int y = 0; y < rgb->h; ++y) {
+        // Rows may be padded, so each one starts at a multiple of the pitch.
+        const Uint8* row = first + y * rgb->pitch;
+        for (int x = 0; x < rgb->w; ++x) {
+            const Uint8* pixel = row + 3 * x;
+            if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
+                ++count;
+        }
+    }
+    SDL_FreeSurface(rgb);
+    return count;
 }
 
 TEST(ScreenshotCommand, BadArgumentsAreUsageErrors) {
@@ -93,6 +114,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 270);
     EXPECT_EQ(image->h, 480);
+    // The size alone would also fit a frame that nothing was drawn into. This is no assertion,
+    // so the surface and the files are cleaned up below even if the picture is blank.
+    EXPECT_GT(pixelsUnlikeFirst(image), 0)
+        << "the picture is one flat colour (0) or could not be converted (-1)";
     SDL_FreeSurface(image);
     std::filesystem::remove(file);
     std::filesystem::remove(log);
